The monitor timer tests check that the timer sleeps on pause, stop, a finished disc and a released engine, and that play after a stop wakes it. They do not check that starting a different item wakes it. A regression there would leave a new item playing unwatched.

We want coverage for next while paused, previous while stopped, an entry played after the engine is released, the last item going round to the first under repeat all, and a file played after a finished disc. Existing checks must stay, and a failing step should still be named.

The tests here decide whether the monitor's timer runs at the right moments. The main one, FollowsTheTransportAndTheEngine, keeps a local array of Step values, starts entry 0 and loops over the array. After each act it compares session.isMonitoring() with the expected value, under a SCOPED_TRACE that carries the step's name.

That table ends with "user stops", "engine confirms the stop" and "play after stop", which expect false, false and true. The last row wakes the timer by playing again without choosing another entry. No row leaves a sleeping state through next() or previous(). Those commands replace the item, so they probably reach the timer by another route than a resume does.

The difference matters because the table treats resuming as a special case: its comment says that resuming alone does not wake the timer, which waits for the engine's Playing notification. A new item must not behave like that. The table's first row expects true while the engine is still opening, straight after play(0). If a change made the session carry a pause over into the next item, the timer could stay asleep and the current checks would still pass.

The two tests about the end of an item have similar gaps. LastItemOverSleepsAndAsksForTheDiscWatchOnce covers the case where the second tick finds no next entry, and the session stops. The disc test fires the end on a current drive and checks what the disc itself does. Neither covers the opposite outcome: a last item that goes round to the first, or an ordinary file that follows a disc and must be allowed to move on again.

I want the transport cases as tables, because the order of commands is the point and a named row makes a failure easy to place. The obstacle is that the loop is written inside one test and Step is declared between two tests. Copying the loop into a second test would give two runners that could drift apart. So I move Step into the fixture and give the fixture a follow() member that runs a list of steps and makes the same comparison under the same trace.

A parameterised gtest suite is the other obvious way to share a table, but it would give each row a fresh fixture. These rows depend on each other: "user pauses" only means something after "engine plays". Keeping one session and running the rows in order preserves what the present loop does. It also lets a test call follow() several times and check currentFile() between the calls.

follow() takes a std::initializer_list<Step>, so a test can write its rows directly in the call, and that needs the <initializer_list> header. Step keeps its three fields, so the existing rows stay exactly as they are. In the existing test, play(0) now comes before the table instead of after it. That changes nothing, because building the rows only creates lambdas and none of them runs before play(0) has finished.

The end-of-item tests share another small piece: the engine reports Playing and then fires its end. I give that pair the name playOut() and use it in the two tests that already contain exactly those two lines, as well as in the new ones. It deliberately stops before any tick, because the tests differ in what they observe between the end notification and the ticks, such as where the QSignalSpy is attached.

The first new test starts from a pause. After play(0), Playing and pause(), the expected value is false; next() must then give true at once, with currentFile() at "/m/b.mkv". The present table has no such row, so a wrong false there goes unnoticed. With the new rows it fails under the name "next while paused". I fire no Playing notification before that reading, because waking without one is exactly what separates a new item from a resume.

The same test goes on from the second entry. The engine plays, stop() puts the timer to sleep, and previous() must wake it and return to "/m/a.mkv". Then releasePlayer() must give false, and playing entry 1 must give true with "/m/b.mkv" as the current file. EngineHost makes a fresh control for every item, so a released engine is no reason for the next entry to go unwatched. For that step I use the fixture's play(1) rather than next(), since the point is the missing engine and not the play order.

For repeat all, the test sets RepeatMode::RepeatAll and plays entry 1 to its end. The first tick finishes the item and the timer must still run. The second tick must start "/m/a.mkv" with the timer running. In the existing last-item test the same entry and the same two ticks end with flags().stopped true and isMonitoring() false. Side by side, the two tests show that the repeat mode alone decides whether the timer sleeps there.

The disc case rests on a promise in PlaybackSession: a disc started from the drive list never moves on by itself, and the next entry played ends it. The new test lets a disc finish and asserts that the timer is asleep. It then plays entry 0 as an ordinary file and plays that out as well. After the first tick the timer must still run, and after the second the current file must be "/m/b.mkv". If the drive mark survived into the file, the timer would sleep after the first tick and the playlist would stop there.

I leave some neighbouring cases out on purpose. A single repeat restarts the same item, and how that depends on the play mode would have to be checked in PlaySequence first. An engine that reports Error needs a decision about what the watch should do, and nothing in these tests settles that. Guessing at either would put an expectation into the suite that the program may not share.

The existing expectations all stay: every row of the first table keeps its value, and the disc watch counts are still 1. The comparison inside follow() is an EXPECT, so a failing row does not stop the rows after it, just as in the present loop. The comment above the fixture speaks of a single table, so it becomes plural, and the remark that steps run in order on one session moves to follow(), where it now applies.

@@ -13,16 +13,25 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 // When the monitor's timer runs: only while something can move. Paused, stopped or idle it
 // sleeps, and commands or the engine's own notifications wake it.
 namespace {
 
-// Public: the steps of the table drive the fixture.
+// Public: the steps of the tables drive the fixture.
 class MonitorSleepTest : public ::testing::Test
 {
 public:
+    // One act on the fixture, and whether the timer runs once it is done.
+    struct Step
+    {
+        const char* name;
+        std::function<void(MonitorSleepTest&)> act;
+        bool monitoring;
+    };
+
     MonitorSleepTest()
     {
         session.applyEngineSettings();
@@ -46,6 +55,24 @@
         playlist.select(index);
         session.rebuildSequence();
         session.playEntry(index, false);
+    }
+
+    // The engine plays the item and reaches its end; the ticks that follow are left to the test.
+    void playOut()
+    {
+        engine().fireState(Engine::Playing);
+        engine().fireEnded();
+    }
+
+    // Runs the steps in order on the one session, so each starts where the last one left off, and
+    // checks isMonitoring after each of them.
+    void follow(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(*this);
+            EXPECT_EQ(session.isMonitoring(), step.monitoring);
+        }
     }
 
     // These members are declared before session, so they are constructed first and destroyed after
@@ -70,19 +97,13 @@
     EXPECT_FALSE(session.isMonitoring()) << "a stopped engine's word does not wake it";
 }
 
-struct Step
-{
-    const char* name;
-    std::function<void(MonitorSleepTest&)> act;
-    bool monitoring;
-};
-
 TEST_F(MonitorSleepTest, FollowsTheTransportAndTheEngine)
 {
-    // Each step acts on the fixture and gives the expected isMonitoring afterwards. The steps run
-    // in order on one session, so each starts where the last one left off. Resuming alone does not
-    // wake the timer: it waits for the engine's Playing notification.
-    const Step steps[] = {
+    // The first entry's engine is still opening here, which is already enough for the timer to
+    // run.
+    play(0);
+    // Resuming alone does not wake the timer: it waits for the engine's Playing notification.
+    follow({
         {"item started, engine still opening", [](auto&) {}, true},
         {"engine plays", [](auto& t) { t.engine().fireState(Engine::Playing); }, true},
         {"user pauses", [](auto& t) { t.session.pause(); }, false},
@@ -98,15 +119,32 @@
         {"user stops", [](auto& t) { t.session.stop(); }, false},
         {"engine confirms the stop", [](auto& t) { t.engine().fireState(Engine::Stopped); }, false},
         {"play after stop", [](auto& t) { t.session.play(); }, true},
-    };
-    // The first entry's engine is still opening here, which is already enough for the timer to
-    // run.
-    play(0);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act(*this);
-        EXPECT_EQ(session.isMonitoring(), step.monitoring);
-    }
+    });
+}
+
+TEST_F(MonitorSleepTest, StartingAnotherItemWakesIt)
+{
+    // Unlike a resume, a new item wakes the timer at once, before the engine's Playing
+    // notification.
+    play(0);
+    follow({
+        {"engine plays", [](auto& t) { t.engine().fireState(Engine::Playing); }, true},
+        {"user pauses", [](auto& t) { t.session.pause(); }, false},
+        {"next while paused", [](auto& t) { t.session.next(); }, true},
+    });
+    EXPECT_EQ(session.currentFile(), "/m/b.mkv");
+    follow({
+        {"engine plays the next item",
+         [](auto& t) { t.engine().fireState(Engine::Playing); }, true},
+        {"user stops", [](auto& t) { t.session.stop(); }, false},
+        {"previous while stopped", [](auto& t) { t.session.previous(); }, true},
+    });
+    EXPECT_EQ(session.currentFile(), "/m/a.mkv");
+    follow({
+        {"engine released", [](auto& t) { t.session.releasePlayer(); }, false},
+        {"entry played after the release", [](auto& t) { t.play(1); }, true},
+    });
+    EXPECT_EQ(session.currentFile(), "/m/b.mkv");
 }
 
 TEST_F(MonitorSleepTest, KeepsWatchingFromTheEndOfAnItemToTheNextOne)
@@ -127,11 +165,22 @@
     EXPECT_TRUE(session.isMonitoring());
 }
 
+TEST_F(MonitorSleepTest, RepeatAllKeepsWatchingFromTheLastItemToTheFirst)
+{
+    session.setRepeatMode(RepeatMode::RepeatAll);
+    play(1);
+    playOut();
+    session.monitorTick(); // finished
+    EXPECT_TRUE(session.isMonitoring()) << "the next tick goes round to the first entry";
+    session.monitorTick();
+    EXPECT_EQ(session.currentFile(), "/m/a.mkv");
+    EXPECT_TRUE(session.isMonitoring());
+}
+
 TEST_F(MonitorSleepTest, LastItemOverSleepsAndAsksForTheDiscWatchOnce)
 {
     play(1);
-    engine().fireState(Engine::Playing);
-    engine().fireEnded();
+    playOut();
     // The spy is attached after the end notifications, so it counts only what the two ticks emit.
     QSignalSpy discWatch(&session, &PlaybackSession::dvdCheckWanted);
     session.monitorTick(); // finished
@@ -146,8 +195,7 @@
     play(0);
     // Makes the current item a disc drive item.
     session.setCurrentDrive("/dev/sr0");
-    engine().fireState(Engine::Playing);
-    engine().fireEnded();
+    playOut();
     QSignalSpy discWatch(&session, &PlaybackSession::dvdCheckWanted);
     session.monitorTick();
     EXPECT_FALSE(session.flags().mediaActive);
@@ -155,6 +203,24 @@
     EXPECT_EQ(discWatch.count(), 1);
 }
 
+TEST_F(MonitorSleepTest, AFileAfterAFinishedDiscMovesOnAgain)
+{
+    play(0);
+    session.setCurrentDrive("/dev/sr0");
+    playOut();
+    session.monitorTick();
+    ASSERT_FALSE(session.isMonitoring());
+    // The next entry played ends the disc, so the end of that entry is followed by a move on.
+    play(0);
+    EXPECT_TRUE(session.isMonitoring());
+    playOut();
+    session.monitorTick(); // finished
+    EXPECT_TRUE(session.isMonitoring()) << "a file again: the next tick moves on";
+    session.monitorTick();
+    EXPECT_EQ(session.currentFile(), "/m/b.mkv");
+    EXPECT_TRUE(session.isMonitoring());
+}
+
 TEST_F(MonitorSleepTest, ReleasedEngineStopsTheWatch)
 {
     // Playing starts the watch; releasing the engine must stop it, since there is then nothing
